The tests for site fields and link pages mostly check a yes or no, while the program also relies on what comes with that answer. Sharpen them so that they also pin which field is detected and within what read bound, which boxes make up a code row and where the focused one sits, which host applies when frames are nested or blank, and the address, host and document of a waiting page. Also cover a waiting page that shows a code field: it must not count as a link page. Detection itself must not change.

The loop over the table of real-site markup loads each root, calls `classifyField` on the focused element and compares `verdict.accepted` with `row.code`. That settles whether a field is a code field, but callers act on more than that. `CodeField::detect` hands them an element and a domain, `codeBoxRow` hands them the boxes of a split row, and `LinkPage::detect` hands them an address, a host and a document. A regression in any of those could leave every verdict in the table right and still send a code to the wrong place.

I start with the loop, because each row is already a loaded tree with a focused field. After the verdict I call `detect` on the same element and expect it to have a value exactly when `row.code` is true. The header says `detect` is built on `classifyField`, so the two must agree. When a field comes back, I expect it to be the focused element and to carry no domain, since these roots are plain groups with no web area around them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the agreement, so that one bad row does not hide the rows after it.

The same place suits the read bound. The header promises that `detect` reads at most `codeFieldBudget::maxReads` attributes whatever the tree, and the fake accessibility counts its reads. I call `resetReads` just before `detect`, otherwise the reads made by `classifyField` would be counted as well. I compare against the constant and not against a literal number, because the constant is computed from its parts and may move when one of them does.

The box rows need a better builder. The present `three` lambda makes one group of three boxes, each 36 wide, and its flag can only focus the first box of the group. It cannot build a group of four, and it cannot put the focus in the middle of a group. I replace it with a namespace-level helper, `boxes`, that takes a count and the index of the focused box, with -1 for a group that holds no focus. `three(true)` becomes `boxes(3, 0)` and `three(false)` becomes `boxes(3)`, which build the same trees, so the two existing rows keep their meaning.

With that helper I add one row to the table in which the focus lies beyond the dash. The present dashed row has its focus on the very first box, so a search that only looked at later siblings would still satisfy it. A user who has typed three digits is in the second group, and the field there is as much a code field as the first one.

A verdict still says nothing about which boxes belong together, so `codeBoxRow` gets a test of its own. Its contract is four to eight text fields, side by side or in groups side by side, in reading order, and an empty list otherwise. Each case states the expected size and the expected index of the focused box. Take three boxes, a dash and three boxes with the second box after the dash focused. The present dashed row can only say that such a field is accepted, and only for the first box, whereas the new case expects six elements with the focused one at index 4. If the groups came back swapped, or only one of them came back, the verdict could still be right but this case would fail.

The counts are chosen at the edges of that contract. Three boxes and nine boxes both expect an empty list, while four and eight expect the whole row. For the empty results the expected index is -1, which is what `indexOf` returns for an absent element, so one pair of checks covers both outcomes. All the boxes share one frame, because `textField` puts every field at the same position. The accepted dashed row already has that shape, so I take it that the detector does not compare positions. This still has to be confirmed by running the cases.

I considered giving the main table a column for the row size instead. Most of its rows are about wording and have no boxes at all, so the column would be noise there, and the index of the focused box would need yet another one. A small table beside it states the limits more plainly.

For the host, the existing test covers one frame at `about:srcdoc` inside the shop page and one frame with its own address. The rule in the header is the nearest web page that has a host, and one level of nesting cannot tell that apart from a shortcut such as taking the immediate parent. With the shop page around `about:srcdoc` around another `about:srcdoc`, such a shortcut would find no host, while the rule gives `shop.example.com`. That makes three web areas on the way up, which is exactly `pageHostFrames`, so I do not nest deeper.

The opposite mistake is to jump to the outermost page. I therefore put the same `challenge` frame inside a frame at `bank.example.org`, itself inside the shop page, and expect `bank.example.org`. I also add a frame at `about:blank`, which has no host either and should resolve to the shop page. All three reuse the titled field that the existing cases accept, so the only thing that varies is the frames.

For link pages, the neighbouring checks look at whether a page is found. I add a test that takes the German inbox heading, requires a page, and then checks `url`, `host` and that `webArea` is set. I leave out `appURL` and the position of `anchor`, because the header does not say precisely enough what a recorded tree without a frame origin yields for them.

The same test covers the border between the two flows. The header says a page that also shows a code field belongs to the code flow, so adding an unfocused field titled "Verification code" under the heading must give no link page. The field has to be unfocused, since a focused text field is already a reason to turn the page away and would hide the rule. An unfocused "Email" field in the same spot must still leave a link page, which shows that the code field makes the difference and not the presence of any field.

@@ -37,17 +37,22 @@
         {heading("Almost there"), field({{"AXPlaceholderValue", QString::fromUtf8(placeholder)}}, width)});
 }
 
+// `count` boxes 36 wide side by side, the one at `focusedAt` focused; -1 focuses none of them, for
+// the part of a split row that the focus is not in.
+QJsonObject boxes(int count, int focusedAt = -1)
+{
+    QJsonArray row;
+    for (int i = 0; i < count; ++i)
+        row.append(i == focusedAt ? field({}, 36) : textField({}, 36));
+    return group(row);
+}
+
 TEST(SiteFieldRules, WhatRealPagesShowDecides)
 {
     const QString sentTo = QStringLiteral("We sent a code to your e-mail address j***@example.com.");
     // Class names that look machine-made, next to an id like input-7, must not stop a field titled
     // Enter code from being accepted.
     const QJsonArray classes{"css-1pk7f3i", "TextInput-element", "TextInput-element--large"};
-    // Builds three boxes 36 wide; the first is focused only when asked, so in the dashed row just
-    // one box of the six has focus.
-    const auto three = [](bool first) {
-        return group({first ? field({}, 36) : textField({}, 36), textField({}, 36), textField({}, 36)});
-    };
     const auto labelledBox = [] { return group({staticText("Day"), textField({}, 36)}); };
     // A description counts toward a code only when the title does not ask for something else.
     // Discount, coupon and search codes are turned away in each language. Zeros pass at 150 wide
@@ -94,8 +99,9 @@
         {"spaced dots", shaped("• • • • • •", 200), true},
         {"zeros on a wide field", shaped("000000", 320), false},
         {"a sample postcode", shaped("90210", 120), false},
-        {"three, a dash, three", group({three(true), staticText("–"), three(false)}), true},
-        {"three boxes alone", group({three(true)}), false},
+        {"three, a dash, three", group({boxes(3, 0), staticText("–"), boxes(3)}), true},
+        {"the focus beyond the dash", group({boxes(3), staticText("–"), boxes(3, 0)}), true},
+        {"three boxes alone", group({boxes(3, 0)}), false},
         {"a form of labelled narrow fields",
          group({group({staticText("Month"), field({}, 36)}), labelledBox(), labelledBox(), labelledBox()}),
          false},
@@ -106,6 +112,42 @@
         const FieldVerdict verdict = classifyField(*fake, *fake->focus());
         // The verdict's reason is printed on failure, showing which rule decided.
         EXPECT_EQ(verdict.accepted, row.code) << verdict.reason.toStdString();
+        // detect agrees within its bound on reads. The field it gives is the focused one, without a
+        // host, since none of these rows stands in a web page.
+        fake->resetReads();
+        const std::optional<CodeField> found = CodeField::detect(*fake, *fake->focus());
+        EXPECT_LE(fake->reads(), codeFieldBudget::maxReads);
+        EXPECT_EQ(found.has_value(), row.code);
+        if (found) {
+            EXPECT_EQ(found->element, *fake->focus());
+            EXPECT_FALSE(found->domain);
+        }
+    }
+}
+
+// A row is four to eight boxes, whole or split by a dash, and comes in reading order whichever of
+// its boxes has the focus.
+TEST(SiteFieldRules, ARowOfBoxesIsFoundFromTheFocusedBox)
+{
+    const struct {
+        const char* what;
+        QJsonObject root;
+        int size; // 0 = no row
+        int at;   // where the focused box stands in the row; -1 = no row
+    } rows[] = {
+        {"three", group({boxes(3, 0)}), 0, -1},
+        {"four", group({boxes(4, 1)}), 4, 1},
+        {"eight", group({boxes(8, 7)}), 8, 7},
+        {"nine", group({boxes(9, 0)}), 0, -1},
+        {"before the dash", group({boxes(3, 2), staticText("–"), boxes(3)}), 6, 2},
+        {"after the dash", group({boxes(3), staticText("–"), boxes(3, 1)}), 6, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto fake = loadRoot(row.root);
+        const QList<Element> found = codeBoxRow(*fake, *fake->focus());
+        EXPECT_EQ(found.size(), row.size);
+        EXPECT_EQ(found.indexOf(*fake->focus()), row.at);
     }
 }
 
@@ -120,6 +162,15 @@
         webArea("https://bank.example.org/acs", {field({{"AXTitle", "Verification code"}})});
     fake = loadRoot(webArea("https://shop.example.com/pay", {own}));
     EXPECT_EQ(CodeField::detect(*fake, *fake->focus())->domain, QStringLiteral("bank.example.org"));
+    // Frames in frames: the nearest page with a host counts, not the parent and not the outermost.
+    fake = loadRoot(webArea("https://shop.example.com/pay", {webArea("about:srcdoc", {challenge})}));
+    EXPECT_EQ(CodeField::detect(*fake, *fake->focus())->domain, QStringLiteral("shop.example.com"));
+    const QJsonObject around = webArea("https://bank.example.org/acs", {challenge});
+    fake = loadRoot(webArea("https://shop.example.com/pay", {around}));
+    EXPECT_EQ(CodeField::detect(*fake, *fake->focus())->domain, QStringLiteral("bank.example.org"));
+    const QJsonObject blank = webArea("about:blank", {field({{"AXTitle", "Verification code"}})});
+    fake = loadRoot(webArea("https://shop.example.com/pay", {blank}));
+    EXPECT_EQ(CodeField::detect(*fake, *fake->focus())->domain, QStringLiteral("shop.example.com"));
 }
 
 // Wraps the page in a web area at app.example.com, inside a group marked as a window, under an
@@ -150,5 +201,19 @@
     EXPECT_TRUE(linkPageOf({retype, textField({{"AXTitle", "Email"}})}));
 }
 
+// A waiting page comes with its address and document, unless a code field makes it the code flow's.
+TEST(LinkPageWaiting, ThePageIsDescribedAndYieldsToACodeField)
+{
+    const QJsonObject waiting = heading("Prüfen Sie Ihren Posteingang");
+    const std::optional<LinkPage> page = linkPageOf({waiting});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, QStringLiteral("https://app.example.com/"));
+    EXPECT_EQ(page->host, QStringLiteral("app.example.com"));
+    EXPECT_TRUE(page->webArea);
+    // Neither field has the focus, so only what the field asks for tells the two pages apart.
+    EXPECT_FALSE(linkPageOf({waiting, textField({{"AXTitle", "Verification code"}})}));
+    EXPECT_TRUE(linkPageOf({waiting, textField({{"AXTitle", "Email"}})}));
+}
+
 } // namespace
 } // namespace tessary
